When the wide-register and narrow builds of KelvanorCore render different bits, the test failure gives little more than the memcmp result and the sample rate. Nobody can tell from it whether one sample is off by its last bit or the whole phrase has drifted, nor which note or rest of the phrase started it. A failing comparison should state how many samples differ, where the first one lies both in the render and within its step of the phrase, and what each build produced there, down to the bits. What counts as a mismatch must stay the same.

The comparison at the end of the parameterised test is one memcmp over the two whole buffers, checked against 0. That is the right criterion for a promise of identical bits, but it reduces a render to one integer. When it fails, GoogleTest can print only the expression, the nonzero return value and the "at 44100 Hz" suffix. The sign of that value reflects the first differing byte, which tells an engineer nothing useful about the voice.

The missing information is mostly about position. The voice is recursive, so one rounding difference probably feeds into everything after it, and the first differing sample is the one worth looking at. The phrase is built from 40 steps that change the note, the cutoff and, at step 20, the volume, so the step number is what leads back to a cause. At present renderPhrase returns a bare vector of doubles, and the boundaries between steps are lost as soon as it returns.

I therefore let renderPhrase return a small Phrase struct that holds the samples and the index at which each step starts. The loop already computes that index as start before it resizes the buffer, so recording it takes one push_back. Inside the function, out becomes a reference to the samples in the struct, and the rendering calls stay exactly as they are.

The alternative is to keep the vector and have the comparison work out the step from the run lengths. That would repeat the formula 300 + 97 * (step % 4) in a second place, and a later change to the phrase could make the report name the wrong step without any check failing. Recording the starts where they arise avoids this.

For the comparison itself I considered asserting on each sample in a loop, or comparing the two vectors with EXPECT_EQ. The loop could print thousands of failures for one drift. Vector equality uses the double comparison, which treats +0 and -0 as equal and a NaN as unequal to itself, so it would change what the test means. A function returning testing::AssertionResult suits this better: it gives one failure per rate with a message I control, and EXPECT_TRUE prints that message.

The new sameBits function still uses memcmp, but on one double at a time. Two buffers of equal length have the same bytes exactly when each pair of samples does, so it passes and fails in the same situations as the present check. It counts the differing samples and remembers the first. The count separates a single stray sample from a divergence that runs to the end. The sizes have to match before the function indexes both vectors, and the ASSERT_EQ on the sizes stays directly in front of it for that reason.

To find the step, I take std::upper_bound over the recorded starts and go back by one, which gives the last step that starts at or before the sample. The first start is 0, so there is always an entry to go back to. A difference on the very first sample of a step is attributed to that step and not to the one before it, because upper_bound skips starts that are equal to the index.

As an example, the first three steps have lengths 300, 397 and 494, so step 3 starts at sample 1191. Suppose the renders first part at sample 1200, where the wide build gives the double just above 0.5 and the narrow build gives 0.5. The present check reports a nonzero memcmp result and the rate. The new message says that the first difference is at sample 1200, which is sample 9 of step 3. It prints 0.50000000000000011 with bits 0x3fe0000000000001 for the wide build, and 0.5 with bits 0x3fe0000000000000 for the narrow one.

The bits are printed next to the decimal value because decimal alone is not always enough. Seventeen significant digits distinguish any two different finite doubles, and a negative zero prints its sign, but two NaNs with different payloads can look the same. The describe helper uses std::bit_cast for the hexadecimal form, which the core's own headers also use, so the language version is no obstacle. The sample offset within a step counts from zero, as do the step number and the overall index.

No new test instance is needed, since the existing ones go through sameBits at both rates, and the peak check still reads the narrow render, now through its samples member. On a processor with the wide build, those instances pin down the success path. The failure text does not run while the builds agree, so I would check it once by hand by altering one sample of one render before the comparison and confirming that the message names that sample and its step. The extra cost is a single pass over 17820 samples per comparison, which is probably negligible beside the rendering.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,8 +29,16 @@
     float waveform, distortionState, distortionRoute;
 };
 
+// A rendered phrase. stepStarts holds the index of each step's first sample, so that a sample can be
+// traced back to the step that rendered it.
+struct Phrase
+{
+    std::vector<double> samples;
+    std::vector<std::size_t> stepStarts;
+};
+
 // Notes with slides, accents and rests, a filter sweep and a volume change, rendered in uneven runs.
-std::vector<double> renderPhrase (const Sound& sound, float rate)
+Phrase renderPhrase (const Sound& sound, float rate)
 {
     KelvanorCore core;
     core.setSampleRate (rate);
@@ -36,7 +50,8 @@
     core.setParameter (KelvanorCore::distortionPreampId, 0.6f);
     core.setParameter (KelvanorCore::mainVolumeId, 0.8f);
 
-    std::vector<double> out;
+    Phrase phrase;
+    std::vector<double>& out = phrase.samples;
     for (int step = 0; step < 40; ++step)
     {
         // Notes walk through 28..57 in sevens modulo 30, e.g. step 3 gives 28 + 21 = 49, step 5
@@ -51,6 +66,7 @@
             core.setParameter (KelvanorCore::mainVolumeId, 0.5f);
 
         const std::size_t start = out.size();
+        phrase.stepStarts.push_back (start);
         // Run lengths cycle 300, 397, 494, 591, so render calls end at uneven points.
         const int length = 300 + 97 * (step % 4);
         out.resize (start + (std::size_t) length);
@@ -59,7 +75,44 @@
         if (step % 3 != 1)
             core.noteOff (note);
     }
-    return out;
+    return phrase;
+}
+
+// The value and its bits; the bits tell apart values that print alike, such as two different NaNs.
+std::string describe (double sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (17) << sample << " (0x" << std::hex << std::setfill ('0') << std::setw (16)
+         << std::bit_cast<std::uint64_t> (sample) << ")";
+    return text.str();
+}
+
+// Whether two renders of the same length hold the same bits; if not, the message says how many samples
+// differ and where in the phrase the first of them lies.
+testing::AssertionResult sameBits (const Phrase& wide, const Phrase& narrow)
+{
+    const std::size_t numSamples = narrow.samples.size();
+    std::size_t numDiffering = 0, first = 0;
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        if (std::memcmp (&wide.samples[i], &narrow.samples[i], sizeof (double)) == 0)
+            continue;
+        if (numDiffering == 0)
+            first = i;
+        ++numDiffering;
+    }
+
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+
+    // The last step that starts at or before the sample; step 0 starts at 0, so there always is one.
+    const auto& starts = narrow.stepStarts;
+    const auto next = std::upper_bound (starts.begin(), starts.end(), first);
+    const auto step = (std::size_t) (next - starts.begin()) - 1;
+    return testing::AssertionFailure()
+           << numDiffering << " of " << numSamples << " samples differ, the first at sample " << first
+           << " (step " << step << ", sample " << first - starts[step] << " of the step): wide "
+           << describe (wide.samples[first]) << ", narrow " << describe (narrow.samples[first]);
 }
 
 class KelvanorCoreBuilds : public testing::TestWithParam<Sound>
@@ -90,18 +143,16 @@
         const auto narrowRender = renderPhrase (GetParam(), rate);
 
         double peak = 0.0;
-        for (const double v : narrowRender)
+        for (const double v : narrowRender.samples)
             peak = std::max (peak, std::abs (v));
         // Two silent renders would match trivially, so the narrow render must reach a real level
         // first.
         EXPECT_GT (peak, 1e-3) << "the comparison means something only for a sounding voice";
 
-        ASSERT_EQ (wideRender.size(), narrowRender.size());
-        // memcmp compares bit patterns, so even values that compare equal as doubles but differ in
+        ASSERT_EQ (wideRender.samples.size(), narrowRender.samples.size());
+        // sameBits compares bit patterns, so even values that compare equal as doubles but differ in
         // bits, such as +0 and -0, fail.
-        EXPECT_EQ (std::memcmp (wideRender.data(), narrowRender.data(), wideRender.size() * sizeof (double)),
-                   0)
-            << "at " << rate << " Hz";
+        EXPECT_TRUE (sameBits (wideRender, narrowRender)) << "at " << rate << " Hz";
     }
 
     KelvanorCore::useFusedArithmetic (fused);
